When a track has several bad keys, the checker reports the first one per rule and says nothing about the rest. One stray key at the end and a track that is wrong from start to finish therefore read the same. For non-finite values, non-unit quaternions, keys past the global sequence, keys outside the sequences and out-of-range texture ids, the message should also say how many more keys of the track have the same fault. It should stay one finding per rule and track, placed at the first bad key, and a track with a single bad key should keep today's message.

CheckKeys walks the keys of one track and tests each against five rules: finite values and tangents, unit quaternions, the length of the global sequence, coverage by some sequence, and the range of texture ids. Each rule has a bool such as valueReported or pastReported. The first breach sets the bool and adds the finding, and from then on the bool is part of the condition that skips the rule for the remaining keys. The loop therefore never learns how many further keys are wrong.

Reporting once per track is deliberate, and the comment above CheckKeys gives the reason: one broken track is one thing to mend, however many keys it has. I agree with that and keep it. What is missing is scale. A modder who reads that a key lies outside the sequences cannot tell whether to delete one leftover key or whether a whole animation has lost its sequence, and those call for different repairs.

Take a track on global sequence 0, which lasts 1000 frames, with keys at 0, 1000, 1001, 1500 and 2000. The present lines add one finding at frame 1001 with the message "global sequence 0 lasts 1000 frames", and pastReported silences 1500 and 2000. With the new lines the place is still frame 1001, and the message becomes "global sequence 0 lasts 1000 frames (2 more such keys)". The key at 1000 still passes, because the comparison remains frame > duration.

Take also a rotation track whose keys hold (0, 0, 0, 2) at frame 0, (0, 0, 0, 1) at frame 10 and (0, 0, 0, 3) at frame 20. Today the message is "length 2.000000". It becomes "length 2.000000 (1 more such key)", where the length belongs to the key the finding names and the count covers the other faulty one. I word it as "such keys" because the others share the fault but not necessarily the same length or texture id.

The obvious alternative is a finding for every bad key, but that floods the list and contradicts the comment. Another is to turn the bools into plain counters and still add the finding at the first breach. That cannot work, because the message is handed to FindingList::Add before the count is known, and FindingList offers no way to amend a finding afterwards. So the first breach has to be remembered during the loop and the finding added once the loop is done.

I put that memory in a small struct, KeyBreaches, which holds the count, the frame of the first bad key and its message. Its AddKey counts a key and returns true only for the first, so the caller formats the message once per rule, not once per bad key. Since AddKey changes the count, it has to stand last in each condition, after the rule's own test has held. If it came earlier, && would let it count healthy keys too. AddBreaches then turns one such record into a finding, or into nothing when the count is zero.

The rule tests themselves keep their meaning. The texture test is still the negated range test, so NaN counts as a breach. With three textures and key values 3, NaN and 1, the finding names the first key with "texture 3 of 3 (1 more such key)". The count is of keys, not frames, so two bad keys at the same frame count as two. "First" still means first in key order, as it does now, even if the frames themselves are out of order.

There is one effect on ordering. Findings of different rules for the same track used to be added in the order in which the loop met them, and now they are added in a fixed order after the loop. CheckModel returns findings in rule-table order, with each rule's findings in model order. Each of these rules adds at most one finding per track, so the order within a rule does not change and the result of CheckModel should be ordered as before.

The cost is slightly higher for broken tracks, because a rule no longer stops testing after its first breach. The heaviest test is InSomeSequence, which may look through the sequences for each key. A sound track already pays that price for every key today, so a broken one now costs about the same as a sound one. I see no reason to cap the count.

Tests should pin down three cases for at least one rule: one bad key gives exactly today's message, two give "(1 more such key)", and three give "(2 more such keys)". Each should yield a single finding placed at the first bad key. A mixed track with healthy keys between the bad ones is worth adding, since it catches a count taken before the rule's own test. An existing test that compares the full message for a track with several bad keys would need the new ending, and that still has to be checked.

@@ -40,8 +40,32 @@
   });
 }
 
-// The first finding of each kind per track: one broken track is one thing
-// to mend, however many keys it has.
+// The keys of one track that break one rule; Frame and Message are those of the first.
+struct KeyBreaches {
+  std::size_t Count = 0;
+  int32_t Frame = 0;
+  std::string Message;
+
+  // Counts a key; true for the first one, whose message the caller then sets.
+  bool AddKey(int32_t frame) {
+    if (Count == 0) Frame = frame;
+    return ++Count == 1;
+  }
+};
+
+void AddBreaches(std::string_view rule, const std::string& owner, const KeyBreaches& breaches,
+                 FindingList& out) {
+  if (breaches.Count == 0) return;
+  const std::size_t others = breaches.Count - 1;
+  std::string rest;
+  if (others > 0) {
+    rest = " (" + std::to_string(others) + (others == 1 ? " more such key)" : " more such keys)");
+  }
+  out.Add(rule, KeyPlace(owner, breaches.Frame), breaches.Message + rest);
+}
+
+// One finding of each kind per track: one broken track is one thing to mend, however many keys
+// it has. The rules tested key by key name the first bad key and count the others.
 void CheckKeys(const Model& model, const TController& track, const std::string& owner,
                bool holdsTextureIds, FindingList& out) {
   // is_sorted accepts equal neighbours, so repeated frames are left to the duplicate rule rather
@@ -63,51 +87,48 @@
                                                          model.GlobalSequences.size();
   const int32_t duration =
       globalKnown ? model.GlobalSequences[static_cast<std::size_t>(track.GlobalSeqId)] : 0;
-  bool valueReported = false;
-  bool quaternionReported = false;
-  bool outsideReported = false;
-  bool pastReported = false;
-  bool textureReported = false;
+  // AddKey stands last in each condition below, so that it counts only keys that break the rule.
+  KeyBreaches notFinite, notUnit, pastGlobal, outside, badTexture;
   for (std::size_t k = 0; k < track.KeyCount(); ++k) {
     const int32_t frame = track.Frame(k);
-    if (!valueReported &&
-        !(Finite(track.Value(k)) && Finite(track.InTan(k)) && Finite(track.OutTan(k)))) {
-      valueReported = true;
-      out.Add("key-value-not-finite", KeyPlace(owner, frame), "a value or tangent is not finite");
-    }
-    if (!quaternionReported && track.ComponentCount() == 4 && NeedsNormalising(track.Value(k))) {
-      quaternionReported = true;
+    if (!(Finite(track.Value(k)) && Finite(track.InTan(k)) && Finite(track.OutTan(k))) &&
+        notFinite.AddKey(frame)) {
+      notFinite.Message = "a value or tangent is not finite";
+    }
+    if (track.ComponentCount() == 4 && NeedsNormalising(track.Value(k)) && notUnit.AddKey(frame)) {
       const auto q = track.Value(k);
       const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-      out.Add("quaternion-not-unit", KeyPlace(owner, frame), "length " + std::to_string(length));
+      notUnit.Message = "length " + std::to_string(length);
     }
     // A key on the last frame passes: with a global sequence of 1000 frames, a key at 1000 is fine
     // and one at 1001 is reported.
-    if (globalKnown && !pastReported && frame > duration) {
-      pastReported = true;
-      out.Add("key-past-global-sequence", KeyPlace(owner, frame),
-              "global sequence " + std::to_string(track.GlobalSeqId) + " lasts " +
-                  std::to_string(duration) + " frames");
+    if (globalKnown && frame > duration && pastGlobal.AddKey(frame)) {
+      pastGlobal.Message = "global sequence " + std::to_string(track.GlobalSeqId) + " lasts " +
+                           std::to_string(duration) + " frames";
     }
     // Only tracks with no global sequence (-1) are measured against the model's sequences, and
     // only when the model has any.
-    if (track.GlobalSeqId == -1 && !model.Sequences.empty() && !outsideReported &&
-        !InSomeSequence(model, frame)) {
-      outsideReported = true;
-      out.Add("key-outside-sequences", KeyPlace(owner, frame), "no sequence plays this frame");
-    }
-    if (holdsTextureIds && !textureReported && !track.Value(k).empty()) {
+    if (track.GlobalSeqId == -1 && !model.Sequences.empty() && !InSomeSequence(model, frame) &&
+        outside.AddKey(frame)) {
+      outside.Message = "no sequence plays this frame";
+    }
+    if (holdsTextureIds && !track.Value(k).empty()) {
       const float id = track.Value(k)[0];
       // The test is a negated range test so that NaN, which fails both comparisons, is reported
       // too. With 3 textures, a value of 3 or -1 is reported.
-      if (!(id >= 0 && id < static_cast<float>(model.Textures.size()))) {
-        textureReported = true;
-        out.Add("texture-track-value-out-of-range", KeyPlace(owner, frame),
-                "texture " + std::to_string(std::lround(std::isfinite(id) ? id : -1)) + " of " +
-                    std::to_string(model.Textures.size()));
+      if (!(id >= 0 && id < static_cast<float>(model.Textures.size())) &&
+          badTexture.AddKey(frame)) {
+        badTexture.Message = "texture " +
+                             std::to_string(std::lround(std::isfinite(id) ? id : -1)) + " of " +
+                             std::to_string(model.Textures.size());
       }
     }
   }
+  AddBreaches("key-value-not-finite", owner, notFinite, out);
+  AddBreaches("quaternion-not-unit", owner, notUnit, out);
+  AddBreaches("key-past-global-sequence", owner, pastGlobal, out);
+  AddBreaches("key-outside-sequences", owner, outside, out);
+  AddBreaches("texture-track-value-out-of-range", owner, badTexture, out);
 }
 
 }  // namespace
